A menu opened from the tray icon stays open when it should go away. Pressing the icon again puts the same menu up once more, the left and right menus can be open together, and a double click restores the window but leaves the left menu standing.

Make the icon work as a switch for its menus: a second press of the same button closes the open menu, including when the two presses count as a double click. A press for one menu should close the other. Restoring the window from the icon, or taking the icon away, should close both.

Today `PopUp` does one thing: when the menu pointer is not null, it calls `menu->popup(FShell.CursorPos())`. It does not ask whether that menu is already open, and it does not look at the other menu. The icon can therefore open a menu but has no way to put one away. Closing is left to whatever Qt and the desktop do when the user clicks elsewhere. A press on a tray icon probably lands in a window of the desktop shell rather than in ours, so I would not rely on that press closing the menu by itself.

Take a program with a left and a right menu. `WM_LBUTTONDOWN` opens the left one. A second `WM_LBUTTONDOWN` calls `popup` again at the cursor position, so the menu is still there. A `WM_RBUTTONDOWN` then opens the right menu while nothing in this code closes the left one. With the new lines the second left press finds the menu visible, hides it and returns. If the right press comes while the left menu is open, the left menu is hidden first and then the right one is opened.

The double click has the clearest defect. With both menus set, the first press opens the left menu, the release returns false, and `WM_LBUTTONDBLCLK` goes on to `Restore`. The window comes back, but the left menu from the first press is still open, although the user has asked for the window. Closing the menus at the start of `Restore` settles this case. It also covers a restore that comes from `WM_LBUTTONUP` when there is no left menu.

I want no new state for this. A flag that records which menu is open would have to follow every way a menu can close, such as Escape, choosing an item or a click elsewhere. `QMenu::isVisible` already answers the question at the moment it matters. A small file-local `CloseMenu` can test for null and visibility, hide the menu and report whether it was open. `PopUp` needs that answer to decide whether the press has already done its work.

A second helper, `CloseTrayMenus`, takes both menus and an optional one to leave alone. `PopUp` passes the menu it was asked for as the one to keep, because that menu needs the switch behaviour and not a plain close. If the same `QMenu` is set for both buttons, both comparisons with `keep` match and the helper leaves it alone. The following `CloseMenu(menu)` then closes it if it is open, so a left press and then a right press open and close that shared menu. Without the comparison, it would be closed and at once opened again.

A null menu needs some care. `PopUp` is called on a press even when no menu is set for that button, and today such a call has no effect. I want it to close the other menu, since the user has pressed the icon for something else. So the closing has to come before the null test. The existing remark about menus destroyed meanwhile still holds, because such a menu arrives as null and nothing is opened for it.

Quick presses need separate treatment, because the second press of a double click arrives as a double-click message and not as another button-down. For the left button without a right menu, the code returns false straight away, so the left menu would stay open after two fast presses. Closing `FLPopUpMenu` in that branch gives the same result as two slow presses. The right button has no double-click case at all and falls to the default branch, so I add one for message value 0x206, with the constant kept local to this source.

Both of those quick-press branches keep answering false, as they do now. The return value tells the shell whether the message was handled, and I see no need to alter that answer just because a menu is hidden on the way. It does mean that someone who double-clicks the right button out of habit sees the menu open and close again. That is the consistent reading of a switch, and I prefer it to a result that depends on how fast the user presses.

These branches only close a menu and do not go through `PopUp`. If a menu is already open and two fast presses follow, the first one closes it and the second finds nothing to close. The menu stays closed instead of flashing back. A double-click message also never opens a menu that was closed before it, which is how the left button behaves today.

The icon can also disappear under an open menu. The server form passes the same `tray` setting to `SetHideOnMinimze` and `SetIconOnMinimze`, so there the icon probably goes whenever the window is restored by any route. I close the menus in `SetSysTray` when `shown` is false, after `FSysTray` has been assigned. Hiding a menu emits `aboutToHide`, and a connected slot may call `SetSysTray` itself. With the flag already written, a repeated request to hide the icon does not lead to a second delete.

The comment on `WM_LBUTTONUP` says that the press has already opened the left menu. That becomes only half true, since the press may now have closed it. The rule itself stays right, because in both cases the press was meant for the menu and the release must not restore the window. I only correct the wording there and leave the condition alone.

Tests should pin down visibility after short message sequences: two left presses leave the left menu hidden, and a left press followed by a right press leaves only the right menu visible. A double click with both menus set should restore the window with neither menu open. With only a left menu, a press followed by `WM_LBUTTONDBLCLK` should hide it and still answer false. One more case should open a menu, call `SetSysTray(false)` on a shown icon and expect the menu to be hidden, and another should use one menu for both buttons.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kStartTimerInterval = 5;
+
+// The second of two quick right presses arrives as this message instead of WM_RBUTTONDOWN.
+constexpr unsigned WM_RBUTTONDBLCLK = 0x206;
 
 // As much of text as fits the tip before its terminating zero, not splitting a character.
 QByteArray TipText(const QString& hint) {
@@ -24,6 +27,28 @@
   }
   text.truncate(end);
   return text;
+}
+
+// Closes menu when it is open, and answers whether it was. The menu itself is asked, because it
+// can also have been closed by a choice, by Escape or by a click elsewhere.
+bool CloseMenu(QMenu* menu) {
+  if (menu == nullptr || !menu->isVisible()) {
+    return false;
+  }
+  menu->hide();
+  return true;
+}
+
+// Closes the tray menus that are open, except keep. Both buttons may share one menu, so keep is
+// compared with each of them.
+void CloseTrayMenus(const QPointer<QMenu>& right, const QPointer<QMenu>& left,
+                    const QMenu* keep = nullptr) {
+  if (right.data() != keep) {
+    CloseMenu(right.data());
+  }
+  if (left.data() != keep) {
+    CloseMenu(left.data());
+  }
 }
 
 }  // namespace
@@ -92,6 +117,11 @@
     DeleteTrayIcon();
   }
   FSysTray = shown;
+  // A menu must not outlive the icon it was opened from. Hiding one emits aboutToHide, so this
+  // comes after FSysTray is written: a slot that hides the icon again then changes nothing.
+  if (!shown) {
+    CloseTrayMenus(FPopUpMenu, FLPopUpMenu);
+  }
 }
 
 void TSysTrayIcon::SetHideOnMinimze(bool hide) {
@@ -149,8 +179,8 @@
       PopUp(FLPopUpMenu);
       return true;
     case WM_LBUTTONUP:
-      // With a left menu the press has already opened it, so the release must not restore the
-      // window as well.
+      // With a left menu the press has already opened or closed it, so the release must not
+      // restore the window as well.
       if (FLPopUpMenu) {
         return false;
       }
@@ -158,6 +188,8 @@
       return true;
     case WM_LBUTTONDBLCLK:
       if (!FPopUpMenu) {
+        // The second of two quick presses closes the left menu, as a slower one would.
+        CloseMenu(FLPopUpMenu);
         return false;
       }
       Restore();
@@ -165,6 +197,10 @@
     case WM_RBUTTONDOWN:
       PopUp(FPopUpMenu);
       return true;
+    case WM_RBUTTONDBLCLK:
+      // Closes what the first press opened; the message still counts as not handled.
+      CloseMenu(FPopUpMenu);
+      return false;
     default:
       return false;
   }
@@ -209,14 +245,25 @@
 }
 
 void TSysTrayIcon::PopUp(QMenu* menu) {
+  // One tray menu at a time: a press closes the other button's menu even when it has none of its
+  // own to open.
+  CloseTrayMenus(FPopUpMenu, FLPopUpMenu, menu);
   // The menus are held in QPointers, so one destroyed meanwhile arrives here as null and the click
   // opens nothing.
-  if (menu != nullptr) {
-    menu->popup(FShell.CursorPos());
-  }
+  if (menu == nullptr) {
+    return;
+  }
+  // The icon is a switch for its menu: a press while the menu is open only closes it.
+  if (CloseMenu(menu)) {
+    return;
+  }
+  menu->popup(FShell.CursorPos());
 }
 
 void TSysTrayIcon::Restore() {
+  // The first press of a double click has opened the left menu, which would otherwise stay open
+  // over the restored window.
+  CloseTrayMenus(FPopUpMenu, FLPopUpMenu);
   // RestoreApplication acts only on a minimised window; the second call also raises one that is
   // merely behind others.
   FShell.RestoreApplication();
